The DDL for ProvinceCodes and LocalityCodes spells out the same country and province columns and the same user, day and time columns twice. ProvinceCodes, LocalityCodes, Routes and SubRoutes are also written as complete CREATE TABLE texts, while the tables beside them are assembled with CreateTable. A correction to a shared column can therefore reach one table and miss the other.

State the shared columns once and build these four tables the way their neighbours are built. Table names, columns, types, defaults, keys and statement order must stay the same. Only whitespace in the statement text may differ.

ProvinceCodes and LocalityCodes are two levels of one hierarchy, and their definitions overlap heavily. Both open with CountryID VARCHAR(5) and ProvinceID VARCHAR(10), and both carry UserAlt, DtAlt and HrAlt with identical types and defaults. All five definitions are typed out in each table. If someone widened ProvinceID in ProvinceCodes and forgot LocalityCodes, both statements would still be valid SQL, so nothing at creation time would point out the mismatch.

The cause is that these two tables cannot use kAuditColumns, which includes WorkstationID and SessionID. The comment above them says that those two columns are left out on purpose, because the load writes only the user, day and time. Once the shared constant did not fit, the tables were written out as whole statements. Routes and SubRoutes have no audit columns at all and were written out the same way, although CreateTable does not require any particular group of columns.

CreateTable puts the table name and an opening parenthesis in front of the column groups, joins the groups with commas and closes the parenthesis. It exists so that tables with a common layout can state it once, which is exactly the need here. I therefore add two file-local constants: kProvinceKeyColumns for the country and province, and kUserStampColumns for the user, day and time. They belong in an unnamed namespace in this file, because the two code tables here are their only users and I have no reason to widen the shared header.

The tempting alternative is to give the two code tables kAuditColumns and drop the special case. That would add WorkstationID and SessionID to tables that deliberately lack them, which changes the schema and contradicts the existing comment. Another option is to split kAuditColumns so that its last three columns become a constant of their own, but that means changing the header for the benefit of two tables. I prefer the small local constant, and I move the explanation next to it so that the reason for the shorter stamp stays with the columns it describes.

Column order needs the most care, since an INSERT without a column list would depend on it. For ProvinceCodes the groups are the province key, then ProvinceName, then the stamp, then the primary key clause. That gives CountryID, ProvinceID, ProvinceName, UserAlt, DtAlt, HrAlt, as today. LocalityCodes places LocalityID and LocalityName between the key and the stamp, which also matches the present order. Each group ends without a comma, because CreateTable supplies the separators; a trailing comma in a constant would produce two in a row and break the statement.

The text does change slightly. Today the ProvinceCodes statement starts with a line break before "CREATE TABLE ProvinceCodes (", and its primary key clause stands on its own indented line after "HrAlt DATETIME,". With the new lines the statement starts directly with "CREATE TABLE ProvinceCodes (", and the end reads "HrAlt DATETIME,PRIMARY KEY (CountryID, ProvinceID))". SQL treats the two forms alike, and TaxTable just above already passes its primary key as a group in this form. A check that compares the raw text byte for byte would notice, so any such check still has to be looked for.

Routes is the simplest case: it passes a single group, so no separator is needed. The result is "CREATE TABLE Routes (" followed by RouteID INTEGER NOT NULL PRIMARY KEY and the Description column, then the closing parenthesis. SubRoutes passes its four columns as one group and the composite key on RouteID and SubRouteID as a second. I do not share anything between these two, because RouteID is itself the primary key in Routes but only part of the key in SubRoutes.

Four statements are replaced by four statements in the same positions, so the creation order is unaffected. The constants are constexpr views on string literals, and CreateTable returns a std::string that goes into the static vector like the neighbouring ones, so the returned views remain valid. A useful test executes the statements on an empty database and compares column names, types, defaults and primary keys for these four tables. It should also assert that ProvinceCodes and LocalityCodes have no WorkstationID or SessionID, since that is the distinction a later cleanup could most easily erase.

@@ -1,6 +1,24 @@
 #include "standalone/schema/SchemaParts.h"
 
 namespace standalone::schema {
+
+namespace {
+
+// The country and province that open the key of ProvinceCodes and
+// LocalityCodes.
+constexpr std::string_view kProvinceKeyColumns = R"sql(
+  CountryID VARCHAR(5) NOT NULL,
+  ProvinceID VARCHAR(10) NOT NULL)sql";
+
+// Stands in for kAuditColumns in ProvinceCodes and LocalityCodes. Kept on
+// purpose without WorkstationID and SessionID: the load writes only the user,
+// day and time to these two tables.
+constexpr std::string_view kUserStampColumns = R"sql(
+  UserAlt INTEGER NOT NULL DEFAULT 0,
+  DtAlt DATETIME,
+  HrAlt DATETIME)sql";
+
+}  // namespace
 
 // Tax rates by country and region, the country's provinces and localities,
 // trade zones, load and unload places, and delivery routes.
@@ -18,27 +36,15 @@
   TaxExemptionReason VARCHAR(100) NOT NULL DEFAULT '')sql",
                                kAuditColumns,
                                "PRIMARY KEY (TaxGroupID, CountryID, TaxRegionID, TaxSequenceID)"}),
-      // Kept on purpose without WorkstationID and SessionID: the load writes
-      // only the user, day and time to these two tables.
-      R"sql(
-CREATE TABLE ProvinceCodes (
-  CountryID VARCHAR(5) NOT NULL,
-  ProvinceID VARCHAR(10) NOT NULL,
-  ProvinceName VARCHAR(50) NOT NULL DEFAULT '',
-  UserAlt INTEGER NOT NULL DEFAULT 0,
-  DtAlt DATETIME,
-  HrAlt DATETIME,
-  PRIMARY KEY (CountryID, ProvinceID)))sql",
-      R"sql(
-CREATE TABLE LocalityCodes (
-  CountryID VARCHAR(5) NOT NULL,
-  ProvinceID VARCHAR(10) NOT NULL,
+      CreateTable("ProvinceCodes", {kProvinceKeyColumns, R"sql(
+  ProvinceName VARCHAR(50) NOT NULL DEFAULT '')sql",
+                                    kUserStampColumns,
+                                    "PRIMARY KEY (CountryID, ProvinceID)"}),
+      CreateTable("LocalityCodes", {kProvinceKeyColumns, R"sql(
   LocalityID INTEGER NOT NULL,
-  LocalityName VARCHAR(50) NOT NULL DEFAULT '',
-  UserAlt INTEGER NOT NULL DEFAULT 0,
-  DtAlt DATETIME,
-  HrAlt DATETIME,
-  PRIMARY KEY (CountryID, ProvinceID, LocalityID)))sql",
+  LocalityName VARCHAR(50) NOT NULL DEFAULT '')sql",
+                                    kUserStampColumns,
+                                    "PRIMARY KEY (CountryID, ProvinceID, LocalityID)"}),
       CreateTable("Zone", {R"sql(
   ZoneID INTEGER NOT NULL PRIMARY KEY,
   ZoneKey VARCHAR(10) NOT NULL DEFAULT '',
@@ -55,17 +61,15 @@
   LoadUnloadPlaceID INTEGER NOT NULL PRIMARY KEY,
   Description VARCHAR(100) NOT NULL DEFAULT '')sql",
                                       kAuditColumns}),
-      R"sql(
-CREATE TABLE Routes (
+      CreateTable("Routes", {R"sql(
   RouteID INTEGER NOT NULL PRIMARY KEY,
-  Description VARCHAR(100) NOT NULL DEFAULT ''))sql",
-      R"sql(
-CREATE TABLE SubRoutes (
+  Description VARCHAR(100) NOT NULL DEFAULT '')sql"}),
+      CreateTable("SubRoutes", {R"sql(
   RouteID INTEGER NOT NULL,
   SubRouteID INTEGER NOT NULL,
   CustomerID INTEGER NOT NULL DEFAULT 0,
-  Description VARCHAR(100) NOT NULL DEFAULT '',
-  PRIMARY KEY (RouteID, SubRouteID)))sql",
+  Description VARCHAR(100) NOT NULL DEFAULT '')sql",
+                                "PRIMARY KEY (RouteID, SubRouteID)"}),
   };
   return Views(kStatements);
 }
